An entity shown on a reused pooled instance inherits whatever the previous show did to the instance's root object. If game code renamed, moved, turned or scaled the root, the next entity starts with that name and placement, while a fresh instance starts as its template describes. The outcome of a show then depends on the pool. A reused instance should start its show with the root name and local placement of a fresh one. A logic that is kept without a second OnInit should start from the name and placement its OnInit established.

An InstanceObject wraps one pooled instance together with an Entity record that serves every later show under a new id. Its constructor sets the asset name and the target pointer and links the record to the game object, but it remembers nothing about how the root looked at that moment. Whatever a show does to the root object is therefore still there when the instance is used again.

Complete is where both fresh and pooled instances become shown entities, and it settles only the logic. When the previous logic is missing, destroyed or of another type, it destroys the old component if necessary and adds a new one. When the type matches, it does nothing to the instance at all. Neither path touches the root's name or its transform before the callbacks run.

Take a template whose root is named "mob" with local position (0, 0, 0) and scale 1. The first show uses a logic that calls SetName("Boss"), moves the root to (5, 0, 2) and scales it to 2. The entity is hidden and the instance is reused for id 9. Under the present lines, OnShow for id 9 finds "Boss" at (5, 0, 2) with scale 2, where a fresh instance would give "mob" at the origin with scale 1. The Lua bindings also expose the name for writing, so scripts can cause this as easily as C++ logics can.

The simplest idea is to record the root state in the InstanceObject constructor and put it back on every reuse. That is wrong for a logic that is kept. OnInit runs once per logic instance, so a logic that sets its scale to 1.5 in OnInit and relies on that value afterwards would fall back to 1 on its second show, with no callback to correct it. Today such a logic works as long as nothing else changes the scale, and I do not want to break it.

So I keep two states per instance. The made state is read in the constructor, after the template has been instantiated. The start state is what the current logic has established by the end of OnInit. A new logic begins from the made state, because what another logic type did to the root is none of its concern. A kept logic begins from its own start state.

With the OnInit example, suppose the logic is of type A and one show later raises the scale from 1.5 to 3. The next show with A starts at 3 under the present lines and at 1.5 under the new ones. If the instance is wanted with type B instead, the present lines give B's OnInit a scale of 3, while the new lines give it the template's 1.

The order inside the new-logic branch matters. The made state goes back after DestroyComponentNow, since the old component's OnDestroy is game code and could still touch the transform. It goes back before AddComponentInstance, because that call runs the new component's Awake, and Awake should see a clean root and be free to change it. I record the start state right after the component is added, so Awake's changes count as part of the start even if OnInit never finishes normally.

The second recording has to come after the HasEntity check that follows OnInit, not before it. Game code can hide the entity from inside OnInit, which probably returns the instance to its pool, and the pool may then release the wrapper if it is over capacity. Touching obj after that could use freed memory. While the entity is still shown, its pool object stays spawned and the reference is good. If OnInit does hide the entity, a later reuse of that logic starts from the state recorded after Awake, which is a sensible fallback.

I considered restoring at hide time, which would leave idle instances tidy. Callbacks and code that runs around the hide may still read the final position, for example to place an effect there, so I prefer to leave the root alone until the instance is needed again. Restoring in Complete also means that a change made to an idle instance is undone before the next OnShow. One consequence is that a name or placement set in OnHide or OnRecycle for the benefit of the next show no longer survives; OnInit or OnShow is the place for it.

For storage I use a small struct holding a string and an Engine::Transform without an owner. Transform already has CopyLocalFrom, which copies local position, rotation and scale and leaves the owner alone, so I need not name the three fields in both directions. Only local values are involved, so an OnInit that attaches the entity to a parent has those same local values restored under whatever parent the instance has at the next show. I also limit this to the root's name and placement: a layer is often set for a whole subtree with SetLayerRecursively, and resetting it on the root alone would leave parent and children disagreeing.

On a first show the restore changes nothing, because the wrapper has just read the same values from the instance. The order of callbacks and events stays as it is, and the cost per reuse that keeps its logic is one string assignment and one copy of the local transform values. The comments on SetName and Complete should state the new rule, since a caller of SetName now needs to know how long the name lasts.

A test should show an entity, rename it, move and scale it, hide it, show the same asset again and check inside OnShow that the name and local placement match the template. A second test should set the scale in OnInit, change it during the show, and expect the OnInit value on reuse. A third should reuse the instance with another logic type and expect the template's values in the new OnInit. Each of them must also check that the instance really was reused, since a fresh one would pass trivially.

@@ -3,10 +3,11 @@
  * request waits in m_Loading under its id until its asset text is loaded and parsed, or, when an
  * instance or template is at hand, until a later Update takes it from m_Pending; both paths end in
  * Complete, which fills the tables and runs the logic's callbacks. A hide undoes this in
- * InternalHide and gives the instance back to its group's pool for the next show. Game code can
- * call back into the component from those callbacks, so entries leave or enter the tables before
- * the callbacks run. Groups can be added only after Awake, and OnDestroy hides the entities while
- * their groups still exist.
+ * InternalHide and gives the instance back to its group's pool for the next show, which first puts
+ * the root's name and local placement back to their starting values. Game code can call back into
+ * the component from those callbacks, so entries leave or enter the tables before the callbacks
+ * run. Groups can be added only after Awake, and OnDestroy hides the entities while their groups
+ * still exist.
  */
 #include "framework/EntityComponent.h"
 
@@ -38,6 +39,8 @@
     return gameObject() ? gameObject()->name : none;
 }
 
+// The name lasts until the instance is shown again. One set in OnInit is the exception: it comes
+// back on each later show that keeps this logic, because OnInit is not repeated then.
 void EntityLogic::SetName(std::string name) {
     if (gameObject()) gameObject()->name = std::move(name);
 }
@@ -108,9 +111,17 @@
         Name = std::move(assetName);
         Target = m_Instance.get();
         m_Entity->m_GameObject = m_Instance;
+        m_MadeState.ReadFrom(*m_Instance);
     }
     const std::shared_ptr<GameObject>& Instance() const { return m_Instance; }
     Entity& GetEntity() const { return *m_Entity; }
+    // Gives the root the name and local placement it had when the template was instantiated. Used
+    // before a new logic is added, so that it does not inherit what another logic did.
+    void RestoreMadeState() { m_MadeState.ApplyTo(*m_Instance); }
+    // Records the root as the current logic has set it up, for later shows that keep the logic.
+    void KeepStartState() { m_StartState.ReadFrom(*m_Instance); }
+    // Gives the root the name and local placement last recorded by KeepStartState.
+    void RestoreStartState() { m_StartState.ApplyTo(*m_Instance); }
     // The logic is a component of the instance, so both references to it are dropped before the
     // instance is destroyed. The instance may already have been destroyed elsewhere, hence the
     // check.
@@ -123,7 +134,25 @@
 
 private:
     std::shared_ptr<GameObject> m_Instance;
+    // What a show may change on the instance root and the next show must not inherit.
+    struct RootState {
+        std::string name;
+        // Belongs to no object; only its local values are used.
+        Engine::Transform placement{nullptr};
+
+        void ReadFrom(const GameObject& root) {
+            name = root.name;
+            placement.CopyLocalFrom(root.transform);
+        }
+        void ApplyTo(GameObject& root) const {
+            root.name = name;
+            root.transform.CopyLocalFrom(placement);
+        }
+    };
+
     std::shared_ptr<Entity> m_Entity;
+    RootState m_MadeState;   // as instantiated from the template
+    RootState m_StartState;  // as the current logic's Awake and OnInit left it
 };
 
 // ---- EntityComponent ------------------------------------------------------------------------
@@ -356,8 +385,9 @@
 }
 
 // Turns a request and an instance, fresh or from the pool, into a shown entity: it fills the
-// record, settles the logic, enters the tables, then runs the callbacks and fires the event. The
-// request comes by value, so its user data outlives its entry in m_Loading.
+// record, settles the logic and the root's name and placement, enters the tables, then runs the
+// callbacks and fires the event. The request comes by value, so its user data outlives its entry
+// in m_Loading.
 void EntityComponent::Complete(int entityId, Loading l, InstanceObject& obj) {
     EntityGroup& group = *l.group;
     std::shared_ptr<GameObject> instance = obj.Instance();
@@ -374,10 +404,18 @@
     // wanted with B, it loses A's component and gets a new B with OnInit, then OnShow.
     if (!logic || logic->IsDestroyed() || std::type_index(typeid(*logic)) != l.logicType.type) {
         if (logic && !logic->IsDestroyed()) instance->DestroyComponentNow(logic);
+        // After the old logic's OnDestroy, which may still move the root, and before the new
+        // logic's Awake, which may already set it up.
+        obj.RestoreMadeState();
         std::shared_ptr<EntityLogic> made = l.logicType.create();
         logic = static_cast<EntityLogic*>(instance->AddComponentInstance(made));
         entity->m_LogicRef = std::move(made);
         newLogic = true;
+        // Recorded again after OnInit; this one serves when OnInit throws or hides the entity.
+        obj.KeepStartState();
+    } else {
+        // OnInit is not repeated for a kept logic, so what it set up is put back here.
+        obj.RestoreStartState();
     }
     entity->m_Logic = logic;
     logic->m_Entity = entity;
@@ -403,6 +441,8 @@
     // Registered before the callbacks so that game code inside them sees a shown entity.
     if (newLogic) logic->OnInit(l.userData);
     if (!HasEntity(entityId)) return;  // hidden from inside OnInit
+    // Not before the check above: after a hide the pool may already have released obj.
+    if (newLogic) obj.KeepStartState();
     logic->OnShow(l.userData);
     if (!HasEntity(entityId)) return;  // hidden from inside OnShow
 
